StandardReceiveLogic should be ready for the next frame by the time it hands a batch to the sink, but this does not always hold. When the frame is handed over on the byte after a held STX, that byte is stored only once the sink has returned. A sink that throws therefore costs us the following frame too, as do unread bytes of the same delivery. A sink that passes in more bytes can also have its batch overwritten while reading it. Please keep the receiver in step with the line in these cases, and let the exception still reach the caller.

The comment in deliver() promises that the receiver is ready for the next frame before the sink runs. For a frame closed by an ordinary checksum byte that is true: deliver() clears m_frame, sets State::Idle and then calls the sink, and no received byte is left waiting in take(). It is not true for State::AfterCrStx, where a frame is handed over while two later bytes, m_heldStx and c, are still in play.

In that state the present code calls deliver(sink) first and deals with the remaining bytes afterwards. If c has the status bit, the held byte and c are put into m_frame only after the sink returns. If c has no status bit, the held byte was the checksum, and take(c, sink) runs only after the sink returns. In the common form of that second case c is the STX of the next frame.

Suppose a short frame without a checksum is followed by another: STX, 0x2C, 0x31, 0x20, "001234", CR, and the same bytes again. The second 0x2C triggers the delivery of the first frame. If the sink throws there, the STX and 0x2C of the second frame never reach m_frame, and the state is Idle. When the caller carries on, the remaining nine bytes of the second frame (0x31, 0x20, six digits and CR) are each counted as skipped, and the frame is lost. Even without an exception, a sink that calls unfinished() at that moment gets 0, although two bytes of the next frame have arrived.

With the new order, the first frame is decoded into m_batch, the state goes to Idle, and the held STX and 0x2C go through take() before the sink is called. The sink then sees unfinished() return 2. If it throws, the nine bytes that follow complete the second frame at its CR with a payload of nine characters, which is kShortPayloadLength, so it is delivered in its turn.

Passing the bytes through take() again is safe, because the state is Idle at that point. A held STX in Idle only starts a frame, and a byte with the status bit cannot be STX or CR, so in Payload it is only appended. In the checksum case, c either starts a frame or is counted as skipped. None of these paths reaches the sink, so the sink still runs once for the frame, and the rules that tell a checksum of 2 from an STX stay as they are.

Fixing only that branch would create a new problem in receive(). Its loop simply ends when the sink throws, so the rest of the delivery is never read. Today that leaves Idle behind, and the receiver skips to the next STX. With the STX and SWA already stored, a gap of unread bytes would follow them, and a later delivery could add the tail of the same frame. If exactly six payload bytes of a full frame fell into the gap, one byte before it and eight after it would make nine, and the receiver would accept the result as a short frame.

So receive() has to read the rest of its delivery even when the sink throws. The catch block runs the remaining bytes through take() with a sink that does nothing, and then rethrows the same exception. If a delivery holds a checksum byte followed by the first six bytes of another frame, and the sink throws on the checksum, those six bytes are lost today. Under the new code they are in m_frame, unfinished() returns 6, and the next delivery can complete the frame.

I considered passing the remaining frames to the real sink and rethrowing at the end, but calling a sink again after it has thrown is a surprise that no caller has asked for. Frames that are handed over within that remainder are therefore dropped, which is also what happens to them now. Dropping the begun frame instead would avoid the false short frame, but it would lose a frame that can still be read.

The last weakness is the batch itself. The sink gets a reference to m_batch, and m_batch is also the target of the next decode. If a sink calls receive() and those bytes complete a frame, the batch it is reading changes under it. ReceiveLogic has an m_sinkDepth member, so re-entry is probably a case it already considers. Here the batch can be moved into a local variable for the length of the call and moved back afterwards, so that its string buffers are still reused. If the sink throws, m_batch stays in its moved-from state, which is harmless provided that the decode assigns every field, as it already must for a reused batch.

This has one consequence for lifetimes: the reference is now valid only during the sink call, whereas the address of m_batch outlived it. A sink that stores a pointer to the batch instead of a copy would break. I consider that unlikely, but the sinks in use still have to be checked for it. Another small difference is that a stray byte after a checksum of 2 is already included in skipped() when the sink runs, since it has been read by then.

One limit remains for a sink that passes in bytes in the middle of a larger delivery: its bytes are read before the rest of the outer one. Correcting that order would need a queue in the class, and so a change to its header. What I can guarantee here is that the batch stays intact and that bytes already read are not overwritten.

Tests should pin down a throwing sink in both AfterCrStx cases, with the next frame arriving afterwards and decoding normally. Another should throw in the middle of a delivery that ends inside the next frame, and check that the exception reaches the caller and that the frame completes later. A further test should call receive() from the sink with a whole second frame and its checksum, and compare Peso in the outer batch before and after that call. It is also worth checking unfinished() from within the sink, where the first example should give 2.

@@ -20,6 +20,16 @@
     for (char& c : out)
         c = static_cast<char>(low7(c));
     return out;
+}
+
+// Runs the sink on a batch of its own: a sink may hand in further bytes, and a frame that these
+// complete is decoded into `kept`. The batch goes back afterwards, so that its buffers are reused;
+// when the sink throws, `kept` stays moved from and the next decoding fills it anew.
+void handOver(DecodedBatch& kept, const ReceiveLogic::BatchSink& sink)
+{
+    DecodedBatch batch = std::move(kept);
+    sink(batch);
+    kept = std::move(batch);
 }
 
 }  // namespace
@@ -68,8 +78,18 @@
 
 void StandardReceiveLogic::receive(const char* DataPtr, std::uint32_t DataSize, const ReceiveLogic::BatchSink& sink)
 {
-    for (std::uint32_t i = 0; i < DataSize; ++i)
-        take(DataPtr[i], sink);
+    std::uint32_t i = 0;
+    try {
+        while (i < DataSize)
+            take(DataPtr[i++], sink);
+    } catch (...) {
+        // The bytes behind are read all the same: a gap here would cost the frame they begin, or
+        // join its two ends to a false one. The sink has given up, so it gets no more batches.
+        const ReceiveLogic::BatchSink drop = [](const DecodedBatch&) {};
+        while (i < DataSize)
+            take(DataPtr[i++], drop);
+        throw;
+    }
 }
 
 void StandardReceiveLogic::take(char c, const ReceiveLogic::BatchSink& sink)
@@ -113,19 +133,23 @@
             deliver(sink);
         }
         return;
-    case State::AfterCrStx:
-        if (hasStatusBit(static_cast<char>(b))) {
-            // The held byte was the next frame's STX and this is its SWA.
-            deliver(sink);
-            m_frame.assign(1, m_heldStx);
-            m_frame.push_back(c);
-            m_state = State::Payload;
-        } else {
+    case State::AfterCrStx: {
+        // With a status byte behind it, the held byte was the next frame's STX and this is its
+        // SWA; otherwise it was the checksum.
+        const bool nextFrameBegun = hasStatusBit(static_cast<char>(b));
+        if (!nextFrameBegun)
             m_frame.push_back(m_heldStx);
-            deliver(sink);
-            take(c, sink);
-        }
+        decodeStandardFrame(m_frame, m_decimalSeparator, m_batch);
+        m_frame.clear();
+        m_state = State::Idle;
+        // The bytes behind the frame are taken before the sink runs, so that they are not lost
+        // when it throws. From Idle they complete no frame: the sink is not called in here.
+        if (nextFrameBegun)
+            take(m_heldStx, sink);
+        take(c, sink);
+        handOver(m_batch, sink);
         return;
+    }
     }
 }
 
@@ -150,7 +174,7 @@
     // Ready for the next frame before the sink runs.
     m_frame.clear();
     m_state = State::Idle;
-    sink(m_batch);
+    handOver(m_batch, sink);
 }
 
 }  // namespace p03
